The bit positions of the serial communication settings, the terminal mode and the system serial port association are each spelled out twice: as shifts and masks where the parameter is written, and again as bit ranges where it is read. Nothing ties the two together, so a correction to one side can leave the other wrong without any sign. State the position of each field of these three parameters in one place that both directions use. The bytes sent and the values returned must stay exactly as they are, including the deliberate spilling of wide values.

The setters and getters for the communication settings, the terminal mode and the port association each carry their own picture of the same wire bytes. The setter for the communication settings shifts `flow_control` left by 6, and the getter reads it back with `bits(data[0], 7, 6)`. Those are two statements of one fact, in two functions, in two notations. The terminal mode repeats this for six fields that go both ways, and the port association for six elements.

The present positions agree; I compared each shift with the low end of the matching bit range. So this is not a wrong result today but a weakness in how the layout is kept. If someone moves a field on one side only, the code still compiles, and a write followed by a read gives a different configuration. The two notations also make the comparison slow, because a shift names only the low bit while `bits` names both ends.

The delicate part is that the two directions are deliberately not symmetric. The getters cut a field to its width, while the setters let wide values spill into higher bits, and the comments call that part of the interface. A shared description that masked values on the way in would look tidier, but it would change the bytes sent for callers who pass such values today. The shared form therefore needs two rules: reading respects both ends of the field, and writing uses only the low end.

Before relying on that, I need to know what the masks in the setters really do. In `(config->dtr_hangup & 7u) << 5`, three bits moved up by 5 exactly fill bits 5 to 7, and whatever the mask removes would land at bit 8 or above. The cast to `uint8_t` drops those bits anyway. The same holds for `(config->line_editing & 7) << 5`, `(config->echo & 0x7Fu) << 1`, `(association[2] & 0x0F) << 4`, `(association[4] & 3) << 6` and `(association[5] & 1) << 7`.

So all the different masks express one rule: put the value at the low bit of the field, let it run upwards, and lose what passes bit 7. A single OR with a shift and a cast to `uint8_t` reproduces every one of them. The fields without a mask, such as `handshake`, `association[1]` and `association[3]`, follow the same rule, since they start at bit 0 and are sent whole. That is what makes one write operation enough.

I introduce a small constexpr type, `WireField`, holding the byte index and the high and low bit. Its `read` calls `bits` with these three values, and its `write` does the unmasked OR. Each field of the communication settings and the terminal mode becomes a named constant, and the association becomes an array of six such descriptions in the order of its elements. Changing a position then changes both directions at once.

C++ bit-field structs would be the other obvious way to describe such bytes, but their allocation order is up to the implementation, and they would cut wide values instead of letting them spill. Separate pack and unpack functions for each parameter would move the code closer together, yet each position would still be written twice. Named shift constants alone would fix the setters but leave the field widths in the getters. A description with both ends is the smallest thing that serves both directions.

Take the communication settings with `dtr_hangup` 3, `flow_control` 0 and a bit rate of 10. Today byte 0 is `(3 & 7) << 5`, which is 0x60, and byte 1 is 0x0A. With the shared description, 3 shifted left by 5 is again 0x60, and the bit rate gives 0x0A. Reading those bytes yields `flow_control` 1 and `dtr_hangup` 1 both before and after, so the documented spill survives. A `dtr_hangup` of 0xFF gives 0xE0 in both forms, because the bits above bit 7 are dropped.

The association is the case with the most irregularities. For the input 1, 2, 3, 4, 3, 0 the present setter produces 0x01, 0x32 and 0xC4: the value 3 at index 2 becomes the high nibble, and the value 3 at index 4 covers bits 6 and 7. Writing the six fields in turn gives the same bytes, since each one is ORed into a byte that starts at zero. The order of the writes does not matter for the same reason.

Reading 0x01, 0x32 and 0xC4 gives 1, 2, 0x30, 4, 1, 1 today. Element 2 is the exception, because the getter leaves the high nibble in place rather than moving it down. A plain loop over the fields would return 3 there and break callers, so the getter shifts that one element back up by 4 after the loop, and the result is 0x30 again. I prefer this visible extra step to a special flag in the description that only one field would use.

The terminal mode has its own exceptions, and both stay. `reserved_mode` is reported as 1 whatever the byte says, so its description is used only for writing. `delete_control` is accepted as 0 or 1 but read as two bits, which the description states as bits 3 to 2. With `reserved_mode` 1, `line_editing` 3, `delete_control` 1, `echo` 1 and `handshake` 0, byte 0 is 0x66 in both forms.

The range checks in front of the packing remain untouched, and so does the moment at which outputs are filled: the getters still assign only after `serial_get` has succeeded. One comment does need changing, because it says that the remaining terminal flags are masked in the packing. They are now packed as they come, with the byte itself as the limit. The remark about bits 6 and 7 of the association moves to its field descriptions.

Callers need no change. The library's own API layer reads the communication settings and also writes them, and the command-line tool does both for the terminal mode, so the two directions do meet in practice. Their signatures, statuses and values are the same as before. The array for the bytes in each setter is no longer const, which the template behind `serial_set` accepts, as it takes a reference to a const array.

A test should pin the bytes rather than only a round trip, because a wrong shared position would pass a round trip unnoticed. Useful cases are the spills: `dtr_hangup` 3 giving 0x60, the association above giving 0x32 and 0xC4, and an element 2 of 0x30 passed back unshifted, which contributes nothing to byte 1. On the reading side, element 2 should come back as 0x30, and `reserved_mode` as 1 for a byte whose top bits are zero. These expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,46 @@
 // below therefore goes through the same argument checks and exchanges as a direct call.
 constexpr ChannelParameterGet<ipmi_transport_get_serial_config> serial_get;
 constexpr ChannelParameterSet<ipmi_transport_set_serial_config> serial_set;
+
+// Where a field stands in the data of a parameter: bits high to low of one byte. A setter and its
+// getter share the description, so that each position is stated once.
+struct WireField {
+  uint8_t byte;
+  uint8_t high;
+  uint8_t low;
+
+  // The field alone, moved down to bit 0.
+  template <size_t N>
+  constexpr uint8_t read(const uint8_t (&data)[N]) const {
+    return bits(data[byte], high, low);
+  }
+
+  // Adds value from bit low upwards. It is not cut to the field: what is wider spills into the bits
+  // above, and what passes bit 7 is dropped. That is part of the interface.
+  template <size_t N>
+  constexpr void write(uint8_t (&data)[N], uint32_t value) const {
+    data[byte] = static_cast<uint8_t>(data[byte] | value << low);
+  }
+};
+
+// Communication settings, IPMI_SERIAL_BASIC_CONFIG.
+constexpr WireField kBasicFlowControl = {0, 7, 6};
+constexpr WireField kBasicDtrHangup = {0, 5, 5};
+constexpr WireField kBasicBitRate = {1, 3, 0};
+
+// Terminal mode, IPMI_SERIAL_TERMINAL_MODE.
+constexpr WireField kTerminalReservedMode = {0, 7, 6};  // only written, see the getter
+constexpr WireField kTerminalLineEditing = {0, 5, 5};
+constexpr WireField kTerminalDeleteControl = {0, 3, 2};
+constexpr WireField kTerminalEcho = {0, 1, 1};
+constexpr WireField kTerminalHandshake = {0, 0, 0};
+constexpr WireField kTerminalOutputNewline = {1, 7, 4};
+constexpr WireField kTerminalInputNewline = {1, 3, 0};
+
+// Port association, IPMI_SERIAL_PORT_ASSOCIATION: one field for each element of the caller's array.
+// [4] is bit 6 alone and [5] is bit 7.
+constexpr size_t kPortFieldCount = 6;
+constexpr WireField kPortFields[kPortFieldCount] = {{0, 7, 0}, {1, 3, 0}, {1, 7, 4}, {2, 3, 0}, {2, 6, 6}, {2, 7, 7}};
 
 }  // namespace
 
@@ -101,8 +141,10 @@
       config->flow_control > 2)
     return IPMI_STATUS_APP_INVALID_PARAMETER;
   // DTR hang-up is three bits wide and spills into the flow control: part of the interface.
-  const uint8_t data[2] = {static_cast<uint8_t>((config->dtr_hangup & 7u) << 5 | config->flow_control << 6),
-                           static_cast<uint8_t>(config->bit_rate)};
+  uint8_t data[2] = {};
+  kBasicDtrHangup.write(data, config->dtr_hangup);
+  kBasicFlowControl.write(data, config->flow_control);
+  kBasicBitRate.write(data, config->bit_rate);
   return serial_set(handle, channel, IPMI_SERIAL_BASIC_CONFIG, data);
 }
 
@@ -110,25 +152,29 @@
   if (config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   uint8_t data[2] = {};
   LUMI_TRY(serial_get(handle, channel, IPMI_SERIAL_BASIC_CONFIG, data));
-  config->flow_control = bits(data[0], 7, 6);
-  config->bit_rate = bits(data[1], 3, 0);
+  config->flow_control = kBasicFlowControl.read(data);
+  config->bit_rate = kBasicBitRate.read(data);
   // Only bit 5 is read back for dtr_hangup, although the setter writes three bits starting there.
-  config->dtr_hangup = bits(data[0], 5, 5);
+  config->dtr_hangup = kBasicDtrHangup.read(data);
   return kOk;
 }
 
 extern "C" uint32_t ipmi_set_serial_terminal_mode_config(IpmiHandle* handle, uint8_t channel,
                                                          const IpmiSerialTerminalConfig* config) {
-  // Only these four fields are range-checked before packing. The other flags are masked in the
-  // packing itself.
+  // Only these four fields are range-checked before packing. The other flags are packed as they
+  // come.
   if (config == nullptr || config->reserved_mode > 2 || config->delete_control > 1 || config->output_newline > 5 ||
       config->input_newline > 2)
     return IPMI_STATUS_APP_INVALID_PARAMETER;
   // The flags are wider than their bit and spill into what stands above: part of the interface.
-  const uint8_t data[2] = {
-      static_cast<uint8_t>(config->reserved_mode << 6 | (config->line_editing & 7) << 5 | config->delete_control << 2 |
-                           (config->echo & 0x7Fu) << 1 | config->handshake),
-      static_cast<uint8_t>(config->output_newline << 4 | config->input_newline)};
+  uint8_t data[2] = {};
+  kTerminalReservedMode.write(data, config->reserved_mode);
+  kTerminalLineEditing.write(data, config->line_editing);
+  kTerminalDeleteControl.write(data, config->delete_control);
+  kTerminalEcho.write(data, config->echo);
+  kTerminalHandshake.write(data, config->handshake);
+  kTerminalOutputNewline.write(data, config->output_newline);
+  kTerminalInputNewline.write(data, config->input_newline);
   return serial_set(handle, channel, IPMI_SERIAL_TERMINAL_MODE, data);
 }
 
@@ -138,13 +184,13 @@
   uint8_t data[2] = {};
   LUMI_TRY(serial_get(handle, channel, IPMI_SERIAL_TERMINAL_MODE, data));
   config->reserved_mode = 1;  // whatever bits 7:6 say: part of the interface, so that writing back what was read sets 1
-  config->line_editing = bits(data[0], 5, 5);
+  config->line_editing = kTerminalLineEditing.read(data);
   // Two bits are read for delete_control, although the setter accepts only 0 or 1 at bit 2.
-  config->delete_control = bits(data[0], 3, 2);
-  config->echo = bits(data[0], 1, 1);
-  config->handshake = bits(data[0], 0, 0);
-  config->output_newline = bits(data[1], 7, 4);
-  config->input_newline = bits(data[1], 3, 0);
+  config->delete_control = kTerminalDeleteControl.read(data);
+  config->echo = kTerminalEcho.read(data);
+  config->handshake = kTerminalHandshake.read(data);
+  config->output_newline = kTerminalOutputNewline.read(data);
+  config->input_newline = kTerminalInputNewline.read(data);
   return kOk;
 }
 
@@ -152,10 +198,8 @@
                                                             const uint8_t association[6]) {
   if (association == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   // [2] is a value here and left in place by the getter: part of the interface, as are the widths.
-  const uint8_t data[3] = {
-      association[0],  //
-      static_cast<uint8_t>((association[2] & 0x0F) << 4 | association[1]),
-      static_cast<uint8_t>((association[5] & 1) << 7 | (association[4] & 3) << 6 | association[3])};
+  uint8_t data[3] = {};
+  for (size_t i = 0; i < kPortFieldCount; ++i) kPortFields[i].write(data, association[i]);
   return serial_set(handle, channel, IPMI_SERIAL_PORT_ASSOCIATION, data);
 }
 
@@ -164,13 +208,9 @@
   if (association == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   uint8_t data[3] = {};
   LUMI_TRY(serial_get(handle, channel, IPMI_SERIAL_PORT_ASSOCIATION, data));
-  association[0] = data[0];
-  association[1] = bits(data[1], 3, 0);
-  association[2] = data[1] & 0xF0;  // in place: part of the interface, the setter takes it shifted right by 4
-  association[3] = bits(data[2], 3, 0);
-  // association[4] is read from bit 6 alone, and association[5] from bit 7.
-  association[4] = bits(data[2], 6, 6);
-  association[5] = bits(data[2], 7, 7);
+  for (size_t i = 0; i < kPortFieldCount; ++i) association[i] = kPortFields[i].read(data);
+  // Back in place, 0x00 to 0xF0: part of the interface, the setter takes it shifted right by 4.
+  association[2] = static_cast<uint8_t>(association[2] << 4);
   return kOk;
 }
 
